The display wait tests leave gaps. When the loop misses a wake-up, the watchdog message is meant to end its sleep so that the test fails, but the test goes on asking for more messages and can hang instead. A missed wake-up should fail the test soon, without first sitting through the remaining steps.

Two promises of the loop also have no test here. A message sent from another thread should be answered while the loop sleeps, without the loop receiving it. A display that has already read an event should keep the loop from sleeping on it.

The first test checks that a sleeping loop wakes for a display event, a posted message and a bare wake-up. A second thread does one of these each time the loop goes back to sleep, and the main thread collects three messages with GetMessage. When everything works this is fine. The trouble is in what happens when the loop misses something, which is the very case the test exists for.

The collecting loop runs while got holds fewer than three entries, and it treats Watchdog like any other message. Suppose the loop sleeps through the first byte, 'x'. Once the other thread is through its steps and its final 60 second wait, it posts a single Watchdog and ends. The main thread stores it, sees one entry, and calls GetMessage again. Looking at the display may now also bring in 'x', which makes two entries, still short of three. The next GetMessage sleeps, and no thread is left to wake it. The watchdog has ended one sleep, but it has not ended the test.

The path to that hang is slow as well. Each step is guarded by its own AsleepFor call with a growing count, and a false answer only skips that step. If the loop stays asleep after the first step, the calls for counts 2, 3 and 4 each wait out their own bound before the 60 second limit even starts. Once one of them has failed, waiting for a higher count is pointless.

So two rules are needed. The first sleep that fails to come must send the watchdog at once, and Watchdog must be the last message the main thread collects. With both in place, the same missed 'x' costs one AsleepFor bound after the first step. Then Watchdog is posted, collecting stops there, and the comparison with DisplayEvent, Posted, DisplayEvent fails normally.

I could make both corrections inside the existing test, but the cases I want to add need the same second thread and the same watchdog, and copying that block is how such mistakes spread. I therefore put the thread into a small OtherThread class that takes a list of steps, and the collecting into TakeMessages. The first test keeps its four steps in the same order and all three of its checks.

OtherThread reads the loop's thread id in its constructor, because that runs on the loop's thread; reading it inside the new thread would give the wrong id. FDone is declared before FThread, so the flag exists before the thread can read it. Finish sets the flag and joins, and the destructor calls it too. Since each test declares the object after the display and after the variables its steps write to, the thread is gone before any of those are destroyed, even on an early return.

The last step still needs the timed wait, because no later AsleepFor would notice that it was missed. I keep the 60 second limit and the 10 ms checks for that, and skip them when a step has already been missed. If the test has finished by then, no watchdog is posted.

The steps that write to the pipe currently throw away the result of write through a maybe_unused variable. A failed write would then look like a loop that did not wake. A Give method on PipeDisplay writes one byte and expects the result 1, so a broken pipe is reported as what it is.

The first gap in coverage is SendMessage from another thread. The message queue promises that a sent message is handled inside the receiving thread's own GetMessage, and that posted messages are a separate matter. For a sleeping loop, this means the send must end the sleep, the window procedure must run on the loop's thread, and GetMessage must go back to sleep without returning anything. The present steps use PostThreadMessage and WakeThread, so they do not cover this.

For that test I register a tiny window class whose procedure answers Sent with GetCurrentThreadId. The answer then shows both that the message was handled and on which thread. A plain SendMessage could block forever if the wake-up were lost, which would bring the hang back in another form, so I use SendMessageTimeout with 60000 ms, which answers 0 when it gives up. The second step posts Posted only once the loop has gone to sleep a second time, and the loop must collect exactly that one message.

The window is a hidden popup, so it should have nothing to paint and should add no messages of its own. The test destroys it and unregisters the class at the end. The values handled and answer are written on the other thread and read only after Finish has joined it, so they need no atomics.

The second gap is the false answer of WaitDescriptor. The backend interface says it means that events were already read and wait to become messages, and that the thread does not sleep then. PipeDisplay always answers true, so that branch is untested here. It matters for real displays, because an event taken in while the display sends its output leaves nothing on the descriptor to announce it.

ReadAheadDisplay imitates this. The first time it is asked, it holds 'h' and answers false; its next PollEvents posts the held byte as a DisplayEvent. It still fills in the descriptor, so a loop that ignored the answer would sleep on a silent pipe. That loop would collect Watchdog, while a correct one collects DisplayEvent with 'h'. This test needs no steps, so its OtherThread serves purely as the watchdog.

I do not pin how often the loop asks for the descriptor in this case, since the interface does not promise a count. What the tests should hold fast is the messages that arrive, their order, the sender's answer, and for the sent message that Quiets stays 0. All of these follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A loop with nothing to do sleeps on the display's descriptor: the display's events,
-// messages posted from other threads and wake-ups each end the sleep at once.
+// messages posted or sent from other threads and wake-ups each end the sleep at once. A
+// display that has read an event already keeps the loop from sleeping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,19 +8,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/win/Backend.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/QueueInternals.h"
 #include "platform/win/Timers.h"
+#include "platform/win/Windows.h"
 #include "tests/support/HeadlessApp.h"
 
 namespace {
 
-constexpr UINT DisplayEvent = WM_USER + 7, Posted = WM_USER + 8, Watchdog = WM_USER + 9;
+constexpr UINT DisplayEvent = WM_USER + 7, Posted = WM_USER + 8, Watchdog = WM_USER + 9, Sent = WM_USER + 10;
 
 // A display whose events are bytes in a pipe: each byte read becomes a message.
 struct PipeDisplay : TDisplayBackend {
@@ -47,6 +51,8 @@
         return true;
     }
     void DescriptorQuiet() override { ++Quiets; }
+    // An event comes to the display; from any thread.
+    void Give(char c) { EXPECT_EQ(write(Fds[1], &c, 1), 1); }
     int ShowMessageBox(const TMessageBoxRequest&) override { return 0; }
 };
 
@@ -60,37 +66,137 @@
     return true;
 }
 
+// The other thread of a test: takes its steps in turn, each once the loop sleeps again.
+// Should the loop miss a wake-up, the watchdog's message ends its sleep for the test to
+// fail. Made on the loop's thread.
+class OtherThread {
+public:
+    OtherThread(PipeDisplay& Display, std::vector<std::function<void()>> Steps)
+        : FThread([this, &Display, steps = std::move(Steps), loop = GetCurrentThreadId()] {
+              Run(Display, steps, loop);
+          }) {}
+    ~OtherThread() { Finish(); }
+    // The loop has what it waited for: no watchdog any more.
+    void Finish() {
+        FDone = true;
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    void Run(PipeDisplay& Display, const std::vector<std::function<void()>>& Steps, DWORD Loop) {
+        int sleeps = 0;
+        bool missed = false;
+        for (const auto& step : Steps) {
+            missed = !AsleepFor(Display, ++sleeps);
+            if (missed) break;
+            step();
+        }
+        // The last step has no later sleep to show that the loop woke for it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!missed && !FDone && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!FDone) PostThreadMessage(Loop, Watchdog, 0, 0);
+    }
+
+    std::atomic<bool> FDone{false};
+    std::thread FThread;  // after FDone, which it reads
+};
+
+// The messages a loop took, and the bytes of the display's events among them.
+struct Taken {
+    std::vector<UINT> Messages;
+    std::vector<WPARAM> Chars;
+};
+
+// Takes Count messages; the watchdog's is the last in any case, as nothing follows it.
+Taken TakeMessages(size_t Count) {
+    Taken got;
+    MSG msg;
+    while (got.Messages.size() < Count && GetMessage(&msg, nullptr, 0, 0)) {
+        got.Messages.push_back(msg.message);
+        if (msg.message == DisplayEvent) got.Chars.push_back(msg.wParam);
+        if (msg.message == Watchdog) break;
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(DisplayWait, TheDisplaysEventsAndOtherThreadsWakeTheSleepingLoop) {
     HeadlessApp app;
     PipeDisplay display;
     const DWORD loop = GetCurrentThreadId();
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        // One of each, each once the loop sleeps again.
-        if (AsleepFor(display, 1)) [[maybe_unused]] ssize_t n = write(display.Fds[1], "x", 1);
-        if (AsleepFor(display, 2)) PostThreadMessage(loop, Posted, 0, 0);
-        if (AsleepFor(display, 3)) WakeThread(loop);
-        if (AsleepFor(display, 4)) [[maybe_unused]] ssize_t n = write(display.Fds[1], "y", 1);
-        // Should the loop miss a wake-up, this ends its sleep for the test to fail.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) PostThreadMessage(loop, Watchdog, 0, 0);
+    OtherThread other(display, {
+        [&] { display.Give('x'); },
+        [&] { PostThreadMessage(loop, Posted, 0, 0); },
+        [&] { WakeThread(loop); },
+        [&] { display.Give('y'); },
     });
-    std::vector<UINT> got;
-    std::vector<WPARAM> chars;
-    MSG msg;
-    while (got.size() < 3 && GetMessage(&msg, nullptr, 0, 0)) {
-        got.push_back(msg.message);
-        if (msg.message == DisplayEvent) chars.push_back(msg.wParam);
-    }
+    const Taken got = TakeMessages(3);
     // The wake-up brings no message: the loop only looks again and sleeps once more.
-    EXPECT_EQ(got, (std::vector<UINT>{DisplayEvent, Posted, DisplayEvent}));
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'x', 'y'}));
+    EXPECT_EQ(got.Messages, (std::vector<UINT>{DisplayEvent, Posted, DisplayEvent}));
+    EXPECT_EQ(got.Chars, (std::vector<WPARAM>{'x', 'y'}));
     EXPECT_EQ(display.Quiets, 0);  // each sleep ended for something
-    done = true;
-    other.join();
+    other.Finish();
+}
+
+// A message sent from another thread is handled inside the sleeping GetMessage, which
+// then sleeps on: the sender has its answer, and the loop is given nothing.
+TEST(DisplayWait, AMessageSentFromAnotherThreadIsAnsweredByTheSleepingLoop) {
+    HeadlessApp app;
+    PipeDisplay display;
+    WNDCLASS cls;
+    cls.lpszClassName = "DisplayWaitTarget";
+    // Answers with the thread it runs on.
+    cls.lpfnWndProc = MakeWndProc([](HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (Msg == Sent) return static_cast<LRESULT>(GetCurrentThreadId());
+        return DefWindowProc(Window, Msg, wParam, lParam);
+    });
+    ASSERT_NE(RegisterClass(&cls), 0);
+    const HWND window =
+        CreateWindow("DisplayWaitTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(window));
+    const DWORD loop = GetCurrentThreadId();
+    LRESULT handled = 0;
+    UINT_PTR answer = 0;
+    OtherThread other(display, {
+        [&] { handled = SendMessageTimeout(window, Sent, 0, 0, SMTO_NORMAL, 60000, &answer); },
+        [&] { PostThreadMessage(loop, Posted, 0, 0); },
+    });
+    const Taken got = TakeMessages(1);
+    other.Finish();
+    EXPECT_EQ(got.Messages, (std::vector<UINT>{Posted}));
+    EXPECT_NE(handled, 0) << "the sender gave up waiting";
+    EXPECT_EQ(answer, loop);
+    EXPECT_EQ(display.Quiets, 0);
+    DestroyWindow(window);
+    UnregisterClass("DisplayWaitTarget", nullptr);
+}
+
+// An event read before the loop could sleep shows nothing on the descriptor: the display
+// says so when it is asked for one, and the loop looks again instead of sleeping.
+TEST(DisplayWait, AnEventTheDisplayHasReadAlreadyKeepsTheLoopFromSleeping) {
+    struct ReadAheadDisplay : PipeDisplay {
+        char Held = 0;  // the event read and not yet made a message
+        bool Asked = false;
+        bool WaitDescriptor(int* Fd) override {
+            if (std::exchange(Asked, true)) return PipeDisplay::WaitDescriptor(Fd);
+            *Fd = Fds[0];
+            Held = 'h';
+            return false;
+        }
+        void PollEvents() override {
+            if (Held != 0) PostThreadMessage(GetCurrentThreadId(), DisplayEvent, std::exchange(Held, '\0'), 0);
+            PipeDisplay::PollEvents();
+        }
+    };
+    HeadlessApp app;
+    ReadAheadDisplay display;
+    OtherThread other(display, {});  // the watchdog alone
+    const Taken got = TakeMessages(1);
+    other.Finish();
+    EXPECT_EQ(got.Messages, (std::vector<UINT>{DisplayEvent}));
+    EXPECT_EQ(got.Chars, (std::vector<WPARAM>{'h'}));
 }
 
 TEST(DisplayWait, APassReadsTheDisplayOnceAndItsEventsComeWithTheNextPass) {
